The Rules test in the asset validation tests compares any message longer than 400 characters only by its ending. A refusal that names the wrong field or garbles the quoted text can therefore pass the message check. Every case should pin down its whole message, including refusals of very long amounts.

The loop in the Rules test chooses its comparison by the length of r.message, which is the result under test. Up to 400 characters it demands equality. Above that it only asks whether r.message ends with c.message. DisposalAmountOverflows types 401 nines, so it takes the weaker branch, and its expected text is only " must be at most 999,999,999.99. ". Neither the field name nor the quoted amount is checked there.

The branch is open to every case, because the actual message decides it. If a case that expects "" produced a message of 450 characters, ends_with("") would be true and the message check would pass. The checks of red, focus and invalid might still catch such a fault, but they say nothing about the wording. For the disposal case, a message starting with "Salvage '" instead of "Disposed Amt '" passes the present message check as long as the ending is right. With full equality it fails.

The weak comparison exists only because message is a const char*, which makes a 401-digit text awkward to spell out. Making the member a std::string lets a case build its expectation with std::string(401, '9'), and the plain literals of the other cases convert by themselves. I prefer this to raising the threshold or adding a separate prefix check, since either would keep two kinds of comparison. With the expected text complete, the loop needs one EXPECT_EQ and no length test.

The full disposal message is "Disposed Amt '", the 401 nines, then "' must be at most 999,999,999.99. ". The validation rules say that an amount that does not fit is named with what was typed, so the text is probably quoted uncut. I also want a cost of 401 nines, expecting "Cost '" before the same digits and ending, with lblCost red and the focus on txtCost. That pins the whole quotation for a second field, so the long-text expectation does not rest on the disposal amount alone.

@@ -82,7 +82,7 @@
     struct Case {
         const char* name;
         std::function<void(AssetSnapshot&)> edit;
-        const char* message; // "" passes
+        std::string message; // the whole message; "" passes
         std::vector<std::string> red;
         const char* focus;
         // A case may carry a message yet stay valid, as the listed-property warnings do.
@@ -349,9 +349,16 @@
          {"txt179Amt"},
          "txt179Amt",
          true},
+        // An amount past the limit is quoted whole, even one of 401 digits.
+        {"CostOfManyDigits",
+         [](AssetSnapshot& a) { a.cost = std::string(401, '9'); },
+         "Cost '" + std::string(401, '9') + "' must be at most 999,999,999.99. ",
+         {"lblCost"},
+         "txtCost",
+         true},
         {"DisposalAmountOverflows",
-         [](AssetSnapshot& a) { a.sold = "08/2021", a.dispositionAmt = "9" + std::string(400, '9'); },
-         " must be at most 999,999,999.99. ",
+         [](AssetSnapshot& a) { a.sold = "08/2021", a.dispositionAmt = std::string(401, '9'); },
+         "Disposed Amt '" + std::string(401, '9') + "' must be at most 999,999,999.99. ",
          {"lblDispositionAmt"},
          "txtDispositionAmt",
          true},
@@ -471,11 +478,7 @@
         c.edit(a);
         Questions q;
         const ValidationResult r = ValidateAsset(a, context(), q.ask());
-        // A message of a typed text too long to repeat here is compared by its end.
-        if (r.message.size() > 400)
-            EXPECT_TRUE(r.message.ends_with(c.message)) << r.message;
-        else
-            EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.red, c.red);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(r.invalid, c.invalid);
